The nutrition record tests mostly read JSON and write it back out, so apart from the micronutrient amounts they say little about which field of the record holds which value. Writing is checked on its own only for a freshly created entry. The day summary has just a complete example and a missing date. Please check decoded entries and day summaries field by field, and check the JSON written for filled records, with and without their optional fields. Also cover day summaries with absent or null micronutrients, a missing fat amount, and a text amount inside a list. Existing checks must stay.

The decode table works by round trip. `checkReadRow` decodes the input, encodes the record again and compares the two JSON texts after normalising them. That is a good check for keys and for failures, but it only sees the record through its own encoder. The direct look at a decoded record is `micronutrientKeysVerbatim`, which reads three amounts out of the map and nothing else.

The consequence is that a symmetrical mistake goes unnoticed. If reading put the JSON fat amount into `carbsG` and writing took it from there again, the text would come back unchanged and the row would pass. The same holds for `loggedAt`: it is written in whole seconds, so an error below one second would vanish on the way out. I want a check that looks at the struct itself.

Both record types have a defaulted `operator==`, so the simplest strong check is to build the expected value in C++ and compare it with the decoded one. Each field is then named where it is set, which ties the JSON text to the member. The alternative is a run of QCOMPARE lines per record, as in `micronutrientKeysVerbatim`. That would give better failure messages, but it would be long, and a field added later would be missed silently. Whole-value equality takes a new field into account by itself, so I accept the plainer message.

For the entry I build the value from `bareEntry`, because its amounts are 150, 78, 0.4, 21, 0.3 and 3.6. All six differ from each other and from zero, so any exchange of two amounts breaks equality, and so does an amount left at its default of 0. I use designated initializers and name all members, including the empty optionals, so that it is plain which fields are meant to be absent. For the day summary the amounts 2100.5, 90, 250, 70 and 30 are distinct too.

The optional fields need their own entry. `entryWithOptionals` is `bareEntry` with `user_id`, `micronutrients` and `source` appended, and `fullNutritionEntry` starts from the bare value and sets the same three members. The micronutrient key there is `Eisen_MG`, which a snake case conversion would alter. One JSON text therefore serves in both directions, and a converted map key would fail in either of them.

Writing has only `writeNewEntry`, where the amounts are zero and the strings are mostly empty. A mix-up between two amounts cannot show there, because 0 looks the same under each key. I add a write table with `addWriteColumns` and `checkWriteRow`, which exist for exactly this purpose. `writeNewEntry` stays as it is: it pins what the factory function produces, which is a separate question from how filled records are written.

Take the fat amount of the bare entry as an example. Under the present tests, a decoder that exchanged `fatG` and `carbsG` together with an encoder that exchanged them back would still return `"fat_g":0.3` and `"carbs_g":21`, and the round trip would pass. With the new comparison the decoded value would hold 21 in `fatG` while the expected value holds 0.3, so `decodedFields` fails. On the writing side, the bare value must give the text with `"fat_g":0.3`, independently of any decoding.

The day summary is thin in the decode table as well: one complete row, and a list whose second element lacks its date. Its `micronutrients` member is optional, so I add a summary without that key and one with an explicit null. The null row expects `plainSummary` back, because the encoder leaves out an empty optional. A third row removes `"fat_g":70,` and expects "Feld fatG fehlt", since a missing required key is reported under the declared field name and not under the JSON key.

The list row is worth extending because error paths grow with nesting. A text amount inside the second summary has to be located through the list position, the field and the map key. With `"vitamin_d_ug":"5"` in that element, the expected detail is "Falscher Datentyp bei Index 1.micronutrients.vitamin_d_ug". This combines the index prefix of the missing-date row with the micronutrient path of the existing text-amount row, and confirms that the map key survives in the middle of a longer path.

On the write side I also want a list holding one summary with micronutrients and one without. It pins that leaving out the optional field of one element does not affect its neighbour or the separators. The comparison parses both texts first, so the position of the appended keys in `entryWithOptionals` does not matter, although the encoder writes `user_id` right after `id`.

The value builders are functions and not constants, because the two for entries call `parseIso8601`, and I prefer not to run that during static initialisation. The JSON constants only depend on `bareEntry` from the same file, so their order is safe. No new include is needed, since `_s` comes from the same header as the `_ba` literal already in use. The comment at the top describes what the tests compare, so it has to mention the built values and the additional written texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the nutrition records. NutritionEntry and NutritionSummary are decoded through the shared
  * row helpers, alone and inside a vector. Micronutrient keys are checked to stay exactly as
- * written, and the JSON written for a fresh entry from NutritionEntry::newEntry is compared with a
- * fixed text.
+ * written. Decoded records are also compared with values built field by field, and the JSON written
+ * for such values and for a fresh entry from NutritionEntry::newEntry is compared with fixed texts.
  */
 #include "RecordTables.h"
 
@@ -29,6 +29,36 @@
 const QByteArray summary =
     R"({"date":"2024-05-01","calories_kcal":2100.5,"protein_g":90,"carbs_g":250,"fat_g":70,"fiber_g":30,
         "micronutrients":{"vitamin_d_ug":5}})";
+// bareEntry with its three optional fields set.
+const QByteArray entryWithOptionals = QByteArray(bareEntry).replace(
+    "}", R"(,"user_id":"u1","micronutrients":{"Eisen_MG":11},"source":"manual"})");
+// The day of summary without its only optional field.
+const QByteArray plainSummary =
+    R"({"date":"2024-05-01","calories_kcal":2100.5,"protein_g":90,"carbs_g":250,"fat_g":70,"fiber_g":30})";
+
+// The records that bareEntry, entryWithOptionals and summary stand for. The amounts within a record
+// all differ, so an amount in the wrong field shows.
+NutritionEntry bareNutritionEntry()
+{
+    return {.id = u"n2"_s, .userId = {}, .loggedAt = *parseIso8601(std::string_view{"2024-05-01T06:30:00Z"}),
+            .meal = u"snack"_s, .foodName = u"Apfel"_s, .quantityG = 150, .caloriesKcal = 78, .proteinG = 0.4,
+            .carbsG = 21, .fatG = 0.3, .fiberG = 3.6, .micronutrients = {}, .source = {}};
+}
+
+NutritionEntry fullNutritionEntry()
+{
+    NutritionEntry value = bareNutritionEntry();
+    value.userId = u"u1"_s;
+    value.micronutrients = Micronutrients{{u"Eisen_MG"_s, 11.0}};
+    value.source = u"manual"_s;
+    return value;
+}
+
+NutritionSummary nutritionDaySummary()
+{
+    return {.date = u"2024-05-01"_s, .caloriesKcal = 2100.5, .proteinG = 90, .carbsG = 250, .fatG = 70,
+            .fiberG = 30, .micronutrients = Micronutrients{{u"vitamin_d_ug"_s, 5.0}}};
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
     void decode_data();
     void decode() { checkReadRow(); }
     void micronutrientKeysVerbatim();
+    void decodedFields();
+    void write_data();
+    void write() { checkWriteRow(); }
     void writeNewEntry();
 };
 
@@ -63,11 +96,23 @@
         << reader << QByteArray(bareEntry).replace("}", R"(,"micronutrients":{"iron_mg":"11"}})") << QByteArray()
         << "Falscher Datentyp bei micronutrients.iron_mg";
     QTest::newRow("day summary") << readerOf<NutritionSummary>() << summary << QByteArray() << "";
+    QTest::newRow("day summary without micronutrients")
+        << readerOf<NutritionSummary>() << plainSummary << QByteArray() << "";
+    QTest::newRow("day summary, micronutrients null")
+        << readerOf<NutritionSummary>() << QByteArray(plainSummary).replace("}", R"(,"micronutrients":null})")
+        << plainSummary << "";
+    QTest::newRow("day summary without fat_g")
+        << readerOf<NutritionSummary>() << QByteArray(plainSummary).replace(R"("fat_g":70,)", "") << QByteArray()
+        << "Feld fatG fehlt";
     // For a vector the path starts with the element index, "Index 1", before the field name.
     QTest::newRow("day summary list, one without date")
         << readerOf<std::vector<NutritionSummary>>()
         << "[" + summary + "," + QByteArray(summary).replace(R"("date":"2024-05-01",)", "") + "]" << QByteArray()
         << "Feld Index 1.date fehlt";
+    QTest::newRow("day summary list, one micronutrient amount as text")
+        << readerOf<std::vector<NutritionSummary>>()
+        << "[" + summary + "," + QByteArray(summary).replace(R"("vitamin_d_ug":5)", R"("vitamin_d_ug":"5")") + "]"
+        << QByteArray() << "Falscher Datentyp bei Index 1.micronutrients.vitamin_d_ug";
 }
 
 void TestNutritionRecords::micronutrientKeysVerbatim()
@@ -77,6 +122,29 @@
     QCOMPARE(decoded.micronutrients->at("vitamin_b12_ug"), 2.4);
     QCOMPARE(decoded.micronutrients->at("Eisen_MG"), 11.0);
     QCOMPARE(decoded.micronutrients->at("magnesiumMg"), 300.0);
+}
+
+// The decode table compares JSON with JSON; here the fields of the records themselves count.
+void TestNutritionRecords::decodedFields()
+{
+    QVERIFY(json::decode<NutritionEntry>(bareEntry) == bareNutritionEntry());
+    QVERIFY(json::decode<NutritionEntry>(entryWithOptionals) == fullNutritionEntry());
+    QVERIFY(json::decode<NutritionSummary>(summary) == nutritionDaySummary());
+}
+
+void TestNutritionRecords::write_data()
+{
+    addWriteColumns();
+    NutritionSummary plain = nutritionDaySummary();
+    plain.micronutrients.reset();
+
+    // Optional fields without a value are left out, not written as null.
+    QTest::newRow("entry without optional fields") << writerOf(bareNutritionEntry()) << bareEntry;
+    QTest::newRow("entry with optional fields") << writerOf(fullNutritionEntry()) << entryWithOptionals;
+    QTest::newRow("day summary") << writerOf(nutritionDaySummary()) << summary;
+    QTest::newRow("day summary without micronutrients") << writerOf(plain) << plainSummary;
+    QTest::newRow("day summary list") << writerOf(std::vector<NutritionSummary>{nutritionDaySummary(), plain})
+                                      << "[" + summary + "," + plainSummary + "]";
 }
 
 void TestNutritionRecords::writeNewEntry()
